When a request member has the wrong JSON kind, the error says only what was expected, for example "mode" must be an integer. The sender cannot tell whether a string, a null or a floating-point number arrived. For an array of objects, the error does not say which item is at fault either.

Wrong-kind errors should also name the kind that was received. For an array with a non-object item, they should give that item's zero-based position and its kind. The present wording should stay as the start of each message, and the values themselves should not be quoted.

Every wrong-kind failure here is built by wrongKind, which receives the member name and a phrase for the expected kind. The result is a text such as "size" must be an integer. At the moment of the throw, the getter still holds the pointer to the value it has just rejected, but it passes nothing about that value on. The missing half of the message is therefore a matter of what wrongKind is given, not of what the reader knows.

The gap matters because what() of an AgentError is the message shown to the user, so this text is often all that the sender has to work from. A mode sent as the string "644" and a mode sent as 420.0 are different mistakes on the sending side, yet both produce "mode" must be an integer. An explicit null is harder still to recognise, because a sender may well regard it as the same as leaving the member out.

The objects getter loses more. It walks the items and stops at the first one that is not an object, but the error describes only the array as a whole. The file methods read a member called files this way, and such a list can be long. Knowing that some item is wrong is of little use without its position.

I will give wrongKind the rejected AnyCodable as a third argument and append ", got " plus a phrase for its kind. The phrase comes from a small function, kindText, that switches on boost::json::kind. AnyCodable has a Kind enum of its own, which would do for members, but the items inside an array are plain boost::json values. Switching on the Boost kind serves both through json(), with a single table of phrases. Boost's own names for the kinds are technical ones such as int64, and they would read badly after "must be an integer".

For a bad item I prefer a separate wrongItem, because its sentence has a different shape: it needs a position, and the kind belongs to the item, not to the member. The position can be taken from result.size(), since each item already accepted leaves exactly one entry in result. That keeps the range-based loop and avoids a second counter. It counts from zero, as JSON array indexes usually do, and a comment should say so.

Two inputs show the difference. With mode set to the string "644", the present text is "mode" must be an integer, and the new one is "mode" must be an integer, got a string. With files holding two objects followed by the string "a.txt", the present text is "files" must be an array of objects, and the new one is "files" must be an array of objects, item 2 is a string. If files is itself a string, the message becomes "files" must be an array, got a string.

Some kinds need care. A number such as 1.0 is held as a double, so it has to be called a floating-point number; plain "a number" would sound like a contradiction beside "must be an integer". Boost also has a separate unsigned kind, which gets its own phrase for the same reason. A value wrapped through AnyCodable::unsupported would be reported as null, because its JSON tree is left at the default, but params most likely come from parsed JSON, where that does not arise. I leave the value itself out of the message, since a string member may be very large or hold file contents.

Which inputs are accepted does not change, and neither does the error type: the same conditions throw, and both builders still use AgentError::invalidParams. The old wording stays as a prefix, so a check that looks for it inside the message still holds; any check that compares a whole wrong-kind text has to be looked for. New tests should pin a string, a null and a double given for an integer member, and a wrong kind for a string and for a boolean member. They should also cover a non-array for objects, and a bad item at position 0 as well as at a later one, so that the counting is fixed.

@@ -23,9 +23,40 @@
     return AgentError::invalidParams("missing " + std::string(kind) + " member " + quoted(key));
 }
 
-// Builds messages such as: "size" must be an integer.
-AgentError wrongKind(std::string_view key, std::string_view kind) {
-    return AgentError::invalidParams(quoted(key) + " must be " + std::string(kind));
+// Names the JSON kind of a value as the messages below put it.
+std::string_view kindText(const boost::json::value& value) {
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+        return "an integer";
+    case boost::json::kind::uint64:
+        return "an unsigned integer";
+    case boost::json::kind::double_:
+        return "a floating-point number";
+    case boost::json::kind::string:
+        return "a string";
+    case boost::json::kind::array:
+        return "an array";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Builds messages such as: "size" must be an integer, got a string.
+AgentError wrongKind(std::string_view key, std::string_view kind, const rpc::AnyCodable& value) {
+    return AgentError::invalidParams(quoted(key) + " must be " + std::string(kind) + ", got " +
+                                     std::string(kindText(value.json())));
+}
+
+// Builds messages such as: "files" must be an array of objects, item 2 is a string.
+// Items count from zero.
+AgentError wrongItem(std::string_view key, std::size_t index, const boost::json::value& item) {
+    return AgentError::invalidParams(quoted(key) + " must be an array of objects, item " +
+                                     std::to_string(index) + " is " + std::string(kindText(item)));
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
         return std::nullopt;
     auto text = value->stringValue();
     if (!text)
-        throw wrongKind(key, "a string");
+        throw wrongKind(key, "a string", *value);
     return text;
 }
 
@@ -65,7 +96,7 @@
         return std::nullopt;
     auto number = value->intValue();
     if (!number)
-        throw wrongKind(key, "an integer");
+        throw wrongKind(key, "an integer", *value);
     return number;
 }
 
@@ -75,7 +106,7 @@
         return std::nullopt;
     auto flag = value->boolValue();
     if (!flag)
-        throw wrongKind(key, "a boolean");
+        throw wrongKind(key, "a boolean", *value);
     return flag;
 }
 
@@ -87,12 +118,13 @@
         throw missing(key, "array");
     const auto* items = value->arrayValue();
     if (!items)
-        throw wrongKind(key, "an array");
+        throw wrongKind(key, "an array", *value);
     std::vector<rpc::Params> result;
     result.reserve(items->size());
     for (const auto& item : *items) {
+        // Each earlier item left one entry in result, so its size is the index of this item.
         if (!item.is_object())
-            throw wrongKind(key, "an array of objects");
+            throw wrongItem(key, result.size(), item);
         rpc::Params params;
         for (const auto& member : item.get_object())
             params.emplace(std::string(member.key()), rpc::AnyCodable::fromJSON(member.value()));
